The classic and the explorer layout of the file dialog each carry their own copy of the same set-up. Filling the type list, file name, folder list and file list is written out twice, and so is reading the caller's dialog template and reporting a missing one. The rule that `nFilterIndex` counts from 1, with 0 meaning the first entry, is spelled out in three places. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both layouts, with results, error codes and order of events unchanged.

The two dialog procedures start in almost the same way. On `WM_INITDIALOG`, `ClassicProc` and `FileDialogProc` both add the filter's names to `cmb1`, select a row, put the initial name from `lpstrFile` into `edt1`, and call `FillFolders` and `FillFiles`. The statements are the same apart from a pair of braces around the loop body. Nothing in them depends on the layout, since they use only the window, the `FileDialog` state and the caller's `OPENFILENAMEW`.

The template code is duplicated as well. `Run` reads the caller's template for the classic layout, and `FileDialogProc` reads it for the child dialog of the explorer layout. Both call `FindDialogResource`, both parse the bytes only when there are some, and both store `CDERR_FINDRESFAILURE` when no template results. They differ only in what follows the failure: `Run` returns `FALSE`, while `FileDialogProc` first has to end the dialog that is already being created.

The third repetition is small but the easiest to get wrong. The expression that turns `nFilterIndex` into a row counted from 0 stands in both procedures and again in `FillFiles`. The selected row of `cmb1` and the pattern used for the file list must agree, or the dialog shows one type and lists the files of another. Today that agreement rests on three copies of one conditional expression.

None of this is a fault that a user can see now, because the copies agree. The risk lies in the next change. Someone who adjusts how the initial name is shown, or which error a bad template gives, has to know that a second copy exists. If they miss it, the two layouts drift apart, and only a test of the other layout would notice.

I give each step one home. `FillControls` takes the dialog state and the window and does the five filling steps in their present order. `LoadCallerTemplate` takes the `OPENFILENAMEW`, returns an optional template and records the error code itself. `FilterRow` converts the filter index, and both `FillControls` and `FillFiles` use it. All three can stay inside this file, as nothing outside it needs them.

I considered merging the two dialog procedures instead, since their beginnings are so alike. That would be the wrong cut. The classic layout keeps its state in a window property and hands `WM_INITDIALOG` to the hook once the controls are filled, whereas the explorer layout keeps its state in `DWLP_USER` and creates a child dialog. One procedure would need a layout test around each of those steps, which is harder to read than two procedures sharing a helper.

I also considered letting `LoadCallerTemplate` end the dialog on failure, so that its callers would have even less to do. In `Run`, however, there is no dialog to end at that point, so the helper would need a window argument that may be null. Returning an empty optional keeps the decision with the caller, which is the only one that knows whether a window exists. Storing the error code does belong in the helper, because it is the same in both cases.

The order of events in `ClassicProc` matters. The property is set first, then the controls are filled, and only then does the hook see `WM_INITDIALOG`, so it finds a complete dialog and can change it. I put the `FillControls` call exactly where the copied statements stand, after `SetPropW` and before the hook test. The local `ofn` stays, because the hook test and the hook call still use it.

In `FileDialogProc` the child needs a template even when the caller supplies only a hook. At present an `else` branch assigns an empty `DialogTemplate` for that case. I start `t` with the empty template and replace it by the result of `LoadCallerTemplate` when `OFN_ENABLETEMPLATE` is set. One test of `t` after that covers the failure. A caller with only a hook cannot reach the failure branch, because `t` then always holds a value. The style adjustment below works on `t` as before.

Take the filter `Text\0*.txt\0All\0*.*\0\0` with `nFilterIndex` 2. Today each procedure computes 2 - 1 = 1 and selects row 1 of `cmb1`, which is All, while `FillFiles` computes the same 1 and gets the pattern `*.*`. With `FilterRow` the value 1 comes from one function and goes to both uses. With `nFilterIndex` 0 the present expressions give 0, and so does `FilterRow`, so Text is selected and `*.txt` is listed.

Now take a caller that sets `OFN_ENABLETEMPLATE` and names a resource that its module does not have. Without `OFN_EXPLORER`, `Run` stores `CDERR_FINDRESFAILURE`, which is 0x0006, and returns `FALSE` before any dialog is created. With `OFN_EXPLORER`, `FileDialogProc` stores the same code, calls `EndDialog` with 0 and returns `FALSE`. Under the new lines `LoadCallerTemplate` stores 0x0006 in both cases, and what each caller does next is unchanged. A resource that exists but does not parse takes the same route.

That code has to survive, because callers depend on it. The program's dialog runner asks `CommDlgExtendedError` right after the dialog returns, and the spool folder dialog follows a failed pick differently when the code is not 0. So `LoadCallerTemplate` must write the code only on failure and leave it alone on success. A successful load that touched `last_error` could make a later plain Cancel look like an error.

The types need a short check too. The present conditional mixes a `DWORD` with the literal 0 and yields a `DWORD`, and `FilterRow` returns a `DWORD`, so the conversions to the message's `WPARAM` and to the index of `FilterPattern` stay as they are. The remark about counting from 1 moves from `FillFiles` to `FilterRow`, where it now describes the code beneath it. The rest of that remark, about semicolons and empty pieces, stays with the loop it explains.

Tests should pin the agreement between the layouts rather than the helpers. For each layout, a dialog opened with `nFilterIndex` 0 and another with 2 should show the expected row in `cmb1` and the matching files in `lst1`, with the initial name in `edt1`. A missing template should give `FALSE` and 0x0006 with and without `OFN_EXPLORER`. A hook without a template should still receive `CDN_INITDONE`, and a classic hook should find the lists filled when it gets `WM_INITDIALOG`. All of these should hold before the change as well as after it.

@@ -99,6 +99,10 @@
   }
   return u"*.*";
 }
+
+// The 0-based row of the chosen file type, for cmb1 and FilterPattern alike. nFilterIndex counts
+// from 1, and 0 is treated as the first entry.
+DWORD FilterRow(const OPENFILENAMEW& ofn) { return ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0; }
 
 // Accepts a drive with a slash or backslash after the colon, such as C:\a or C:/a, and names that
 // begin with two backslashes. Callers put the current folder in front of anything else.
@@ -318,10 +322,9 @@
     FindClose(search);
   };
   each(u"*", true);
-  const std::u16string patterns =
-      FilterPattern(d.ofn->lpstrFilter, d.ofn->nFilterIndex ? d.ofn->nFilterIndex - 1 : 0);
-  // nFilterIndex counts from 1, and 0 is treated as the first entry. Each piece between semicolons
-  // is one search; empty pieces are skipped, since they would search for the bare folder path.
+  const std::u16string patterns = FilterPattern(d.ofn->lpstrFilter, FilterRow(*d.ofn));
+  // Each piece between semicolons is one search; empty pieces are skipped, since they would search
+  // for the bare folder path.
   for (size_t at = 0; at <= patterns.size();) {
     size_t end = patterns.find(u';', at);
     if (end == std::u16string::npos) end = patterns.size();
@@ -335,6 +338,30 @@
     group->erase(std::unique(group->begin(), group->end()), group->end());
     for (const std::u16string& name : *group) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+}
+
+// Fills the controls of either layout when the dialog opens: the file types with the chosen one
+// selected, the caller's initial file name, the folder levels and the file list.
+void FillControls(FileDialog& d, HWND dialog) {
+  const OPENFILENAMEW& ofn = *d.ofn;
+  for (const auto& name : FilterNames(ofn.lpstrFilter))
+    SendDlgItemMessageW(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, FilterRow(ofn), 0);
+  if (ofn.lpstrFile && ofn.nMaxFile && ofn.lpstrFile[0]) SetDlgItemTextW(dialog, edt1, ofn.lpstrFile);
+  FillFolders(dialog, d.folder);
+  FillFiles(d, dialog);
+}
+
+// Reads the template the caller names under OFN_ENABLETEMPLATE. When it is missing or malformed
+// the result is empty and the error code is stored; the caller of this function then only has to
+// give up, in whatever way fits the windows that exist by then.
+std::optional<DialogTemplate> LoadCallerTemplate(const OPENFILENAMEW& ofn) {
+  size_t size = 0;
+  const BYTE* bytes = FindDialogResource(ofn.hInstance, ofn.lpTemplateName, size);
+  std::optional<DialogTemplate> t;
+  if (bytes) t = ParseDialogTemplate(bytes, size);
+  if (!t) last_error = CDERR_FINDRESFAILURE;
+  return t;
 }
 
 // A file picked in the file list becomes the file name.
@@ -383,12 +410,7 @@
     // it; for this message it gets the OPENFILENAMEW as its lparam.
     SetPropW(hwnd, kClassicProperty, reinterpret_cast<HANDLE>(d));
     OPENFILENAMEW& ofn = *d->ofn;
-    for (const auto& name : FilterNames(ofn.lpstrFilter))
-      SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendDlgItemMessageW(hwnd, cmb1, CB_SETCURSEL, ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0, 0);
-    if (ofn.lpstrFile && ofn.nMaxFile && ofn.lpstrFile[0]) SetDlgItemTextW(hwnd, edt1, ofn.lpstrFile);
-    FillFolders(hwnd, d->folder);
-    FillFiles(*d, hwnd);
+    FillControls(*d, hwnd);
     if ((ofn.Flags & OFN_ENABLEHOOK) && ofn.lpfnHook)
       return static_cast<INT_PTR>(ofn.lpfnHook(hwnd, msg, wparam, reinterpret_cast<LPARAM>(&ofn)));
     return TRUE;
@@ -413,28 +435,15 @@
     auto* d = reinterpret_cast<FileDialog*>(lparam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
     OPENFILENAMEW& ofn = *d->ofn;
-    for (const auto& name : FilterNames(ofn.lpstrFilter)) {
-      SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    SendDlgItemMessageW(hwnd, cmb1, CB_SETCURSEL, ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0, 0);
-    if (ofn.lpstrFile && ofn.nMaxFile && ofn.lpstrFile[0]) SetDlgItemTextW(hwnd, edt1, ofn.lpstrFile);
-    FillFolders(hwnd, d->folder);
-    FillFiles(*d, hwnd);
+    FillControls(*d, hwnd);
     if (ofn.Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) {
-      std::optional<DialogTemplate> t;
-      if (ofn.Flags & OFN_ENABLETEMPLATE) {
-        size_t size = 0;
-        const BYTE* bytes = FindDialogResource(ofn.hInstance, ofn.lpTemplateName, size);
-        if (bytes) t = ParseDialogTemplate(bytes, size);
-        if (!t) {
-          last_error = CDERR_FINDRESFAILURE;
-          EndDialog(hwnd, 0);
-          return FALSE;
-        }
-      } else {
-        // A hook without a template still needs a window to receive messages, so it gets a child
-        // dialog with no controls.
-        t = DialogTemplate{};
+      // A hook without a template still needs a window to receive messages, so it gets a child
+      // dialog with no controls.
+      std::optional<DialogTemplate> t = DialogTemplate{};
+      if (ofn.Flags & OFN_ENABLETEMPLATE) t = LoadCallerTemplate(ofn);
+      if (!t) {
+        EndDialog(hwnd, 0);
+        return FALSE;
       }
       // Whatever style the template asks for, the result has to be a visible child inside the main
       // dialog, so the popup, caption and system menu bits are removed.
@@ -530,14 +539,8 @@
   // Only a template without OFN_EXPLORER gives the classic layout. A hook alone, even without
   // OFN_EXPLORER, goes to the built-in dialog and gets a child there.
   if ((ofn->Flags & OFN_ENABLETEMPLATE) && !(ofn->Flags & OFN_EXPLORER)) {
-    size_t size = 0;
-    const BYTE* bytes = FindDialogResource(ofn->hInstance, ofn->lpTemplateName, size);
-    std::optional<DialogTemplate> t;
-    if (bytes) t = ParseDialogTemplate(bytes, size);
-    if (!t) {
-      last_error = CDERR_FINDRESFAILURE;
-      return FALSE;
-    }
+    const std::optional<DialogTemplate> t = LoadCallerTemplate(*ofn);
+    if (!t) return FALSE;
     dialog = CreateDialogFromTemplate(ofn->hInstance, *t, owner, ClassicProc, reinterpret_cast<LPARAM>(&d), false);
   } else {
     dialog = CreateDialogFromTemplate(nullptr, FileDialogTemplate(d), owner, FileDialogProc, reinterpret_cast<LPARAM>(&d),
